The retail-only rule table depends on conventions that only comments state. If the row count is raised without a row to match, the table still compiles. The leftover row is then blank and has no function to run. Moving the outline row ahead of a join, or dropping the condition on the single-result row, also goes through silently and changes what a scan returns. Make the build fail with a clear message when a row is incomplete, when the existing rules leave their required order, or when the single-result row loses its condition. Scan results must stay the same.

The table is a `std::array<RetailOnlyRule, 4>` filled by an aggregate initializer, and `run_retail_only_rules` hands it to `run_rules`. The comment above the table says that a new row needs the count raised here and in the header, and that its position needs care because the joins compare outlines before the last row moves corners. Both are real requirements, but the compiler checks only the first, and does not check that a raised count has a row to match.

The count is the sharper problem. An aggregate initializer with fewer entries than the array has elements is legal, and the remaining elements are value-initialized. Suppose both counts are raised to 5 while the braces still hold four rows. Today this compiles, and row 4 has empty texts, a null `applies` and a null `apply`. `run_rules` treats a null condition as "every time", so it calls the null `apply` on the first retail-only scan. With the new checks, `filled_in` returns false for that table and the build stops with a message about the missing row.

The order is quieter, because a wrong order does not crash. If the row that calls `hold_outlines_in_frame` moves ahead of a join, the join compares outlines whose corners are already on the frame edge, and a cut symbol's reads may no longer match as they should. Likewise, `one_result` is what limits `select_one` to requests for one result. If that row's condition becomes `nullptr`, a request for several results gets only one. A runtime test may catch these mistakes, but only if it has a suitable input.

I want the checks at compile time, because everything they need is constant. `Rule` holds string views and function pointers, and a captureless lambda converts to a function pointer in a constant expression even when its body calls ordinary functions. So the table itself can be `constexpr`. The header declares it `extern const` in the same namespace, which is compatible with a `constexpr` definition. Because of that earlier declaration the table keeps external linkage, so other files can still refer to it. A check inside `run_retail_only_rules` would instead repeat the work on every scan and report the mistake only once the program runs.

To check order I have to recognise a row. The lambdas have no names to compare against, but the rule format already asks for the called function first in the parentheses of `name`. `called_function` reads exactly that. From "EAN-13 duplicates and fragments (merge_fragments, kLinearIdentity)" it takes the text after the opening parenthesis up to the first comma or closing parenthesis, which is `merge_fragments`. Replacing the lambdas with named functions would tie the check to the code actually called, but it would mean rewriting every row. The cost of using the names is that a row whose name gives the wrong function can mislead the check, and I accept that because the name is already meant to be accurate.

Lookup failures need care. `row_of` returns the table size both when no row names the function and when several do, so neither case looks like a valid position. `runs_before` first requires the later row to exist. Without that test, a missing second row would give position 4, and any first row would seem to come before it. A missing first row fails the comparison by itself. For the outline row I compare against the last index, since its place is the end of the table and not merely somewhere after the joins.

The checks leave room for growth. A fifth row placed between the existing ones compiles as long as it is complete and the known rules keep their relative order. A fifth row added after the outline row is rejected, which matches the reason the outline row gives for being last. The condition check compares `applies` with `one_result` itself, so a different condition fails as well as a null one.

Scan behaviour does not change, because the rows, their functions and the call to `run_rules` stay as they are. The existing tests of `select_one` and of the whole table should therefore pass untouched. No new runtime test is needed for the layout, because the assertions run whenever this file compiles. What is worth trying by hand is that swapping two rows, or raising the count alone, gives the intended message.

@@ -3,6 +3,7 @@
 // engines' reads in cross_engine.cpp, whose rows of the same functions run over both.
 #include "scanner/acceptance/retail_only.h"
 
+#include <string_view>
 #include <utility>
 
 #include "scanner/acceptance/linear_duplicates.h"
@@ -31,13 +32,48 @@
 // The condition of the single-result row, the one row here that has a condition.
 bool one_result(const Alone& s) { return !s.multiple; }
 
+// The function a row calls, as its name gives it: what comes first in the parentheses.
+constexpr std::string_view called_function(const RetailOnlyRule& rule) {
+  const size_t open = rule.name.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = rule.name.substr(open + 1);
+  return inside.substr(0, inside.find_first_of(",)"));
+}
+
+// Whether every row has its texts and its function; a count above the rows written leaves blank ones.
+constexpr bool filled_in(std::span<const RetailOnlyRule> rules) {
+  for (const RetailOnlyRule& rule : rules) {
+    if (rule.name.empty() || rule.stops.empty() || rule.rule_text.empty()) return false;
+    if (rule.test.empty() || rule.why.empty() || !rule.apply) return false;
+  }
+  return true;
+}
+
+// The position of the one row that calls `function`; the table's size when none or several do.
+constexpr size_t row_of(std::span<const RetailOnlyRule> rules, std::string_view function) {
+  size_t found = rules.size();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (called_function(rules[i]) != function) continue;
+    if (found != rules.size()) return rules.size();
+    found = i;
+  }
+  return found;
+}
+
+// Whether both functions have their row and the first one's comes earlier.
+constexpr bool runs_before(std::span<const RetailOnlyRule> rules, std::string_view first, std::string_view second) {
+  const size_t later = row_of(rules, second);
+  return later < rules.size() && row_of(rules, first) < later;
+}
+
 }  // namespace
 
 // Each row works on the list the row before it left in s.reads. The two joins move the list out
 // and assign what comes back, so the caller's vector is refilled; the last two rows change it in
 // place. A new row needs the count raised here and in the header's declaration, and its position
-// chosen with care: joins compare outlines before the last row moves corners.
-const std::array<RetailOnlyRule, 4> kRetailOnlyRules{{
+// chosen with care: joins compare outlines before the last row moves corners. The table is
+// constexpr so that the checks below it can read its rows at compile time.
+constexpr std::array<RetailOnlyRule, 4> kRetailOnlyRules{{
     {"EAN-13 duplicates and fragments (merge_fragments, kLinearIdentity)",
      "joins the duplicate reads of one EAN-13 and its parallel bands whose bar pattern persists between them",
      "One report per symbol: reads of one linear format and text",
@@ -66,6 +102,16 @@
      nullptr, [](Alone& s) { hold_outlines_in_frame(s.reads, s.image.width, s.image.height); }},
 }};
 
+static_assert(filled_in(kRetailOnlyRules), "a row is missing or incomplete: the count must match the rows");
+static_assert(runs_before(kRetailOnlyRules, "merge_fragments", "join_same_symbol"),
+              "the same-symbol join compares the outlines that the fragment merge joined");
+static_assert(runs_before(kRetailOnlyRules, "join_same_symbol", "select_one"),
+              "the single result is picked among the symbols that the joins leave");
+static_assert(row_of(kRetailOnlyRules, "hold_outlines_in_frame") == kRetailOnlyRules.size() - 1,
+              "outlines are moved into the frame last, after every comparison of them");
+static_assert(kRetailOnlyRules[row_of(kRetailOnlyRules, "select_one")].applies == one_result,
+              "select_one runs only when one result is asked for");
+
 // The outcome is left in the vector that state.reads refers to. The state only borrows its reads,
 // fields and image, so they must outlive this call.
 void run_retail_only_rules(RetailOnlyState& state) { run_rules<RetailOnlyState>(kRetailOnlyRules, state); }
